Vertical placement and reported height are wrong for picture texts in which a picture is moved with the `y` option. With bottom alignment, a lowered picture hangs past the requested y. With top alignment, it starts too low. Raised pictures miss in the opposite direction. `Height()` also comes out smaller or larger than the space the line really covers.

Top alignment should put the highest drawn edge at y, and bottom alignment the lowest. `Height()` should be the distance between those edges. Centred lines, and lines without moved pictures, must stay where they are.

The fault starts in `CalculatePictoTextDimensions`. Its first loop takes the height of each picture as `element.centre + element.picto->height`, at a moment when `centre` holds just the picture's offset. The example in the comment there, a picture 32 high with y=4, has an offset of -4, so the loop records 28. Moving a picture down does not make it shorter, yet the measured height shrinks by the amount of the move.

The second loop then turns `centre` into the distance from the middle line up to the element's top, which is -4 + 16 = 12 for that picture. It therefore reaches 12 above the middle line and 32 - 12 = 20 below it. Neither 28 nor half of it describes either side.

`DoDrawText` makes this visible. For `kVertBottom` it subtracts half of `height` from `pos.y`, and for `kVertTop` it adds the same half. That assumes the line reaches equally far in both directions, which is guaranteed only while nothing is moved. So there are two errors: the total is wrong, and it is split evenly when the real split is uneven.

Take that picture alone at scale 1 and y 100. With `kVertBottom` the middle lands at 86 today, so the picture runs from 74 to 106 and hangs 6 past the requested bottom. With `kVertTop` the middle lands at 114 and the picture starts at 102, 2 too low. Raising the same picture with y=-4 makes `centre` 20 and the height 36. Bottom alignment then ends the picture at 94, and top alignment starts it at 98.

Correcting the total alone is not enough. If `height` became 32 and the halving stayed, bottom alignment of the lowered picture would put the middle at 84 and the lower edge at 104. The two directions have to be known separately, so I want a small value holding the reach above and the reach below, gathered from the elements after their `centre` values are final.

For an element of a given height, the reach above is its `centre` and the reach below is its height minus `centre`. The line's reach is the larger value on each side, taken over the elements that draw something. `height` then becomes the sum of the two. The lowered picture gives 12 and 20, hence 32, and the raised one gives 20 and 12, also 32.

With these values, `kVertBottom` moves the middle to 80 for the lowered picture, which then runs from 68 to 100. `kVertTop` moves the middle to 112, and the picture starts at exactly 100. Both sides are still multiplied by `scale.y`, as the half height is now, so a scaled draw follows the same rule.

The natural home for the two values would be a pair of members beside `height`, but that changes the class declaration, which other files include. I prefer to work them out again in `DoDrawText`. The loop is short, because a text keeps at most twelve elements, and it needs nothing beyond the elements, the font and the size. Using one function for both the measurement and the alignment also keeps the two from drifting apart.

A starting value of zero on both sides would be a trap. A lone picture 32 high with y=40 has a `centre` of -24, so all of it lies below the middle line. If the reach above could not go under zero, top alignment would leave the middle at 100 and start the picture at 124, which is also what happens today, because the measured height is 0. Letting the first drawn element set both sides gives -24 above and 56 below, so the middle moves to 76 and the picture starts at 100.

Some elements must not take part. A picture whose name is not registered has a null `picto`, and text without a font has no line height. If they counted as zero-high items on the middle line, they would stretch the block towards something nobody sees. When no element draws anything, both sides stay 0 and `height` is 0, which matches the present result.

Lines without moved pictures keep their numbers. There `centre` is exactly half the element's height, so both sides equal half of the tallest element and their sum is that element's height. Halving a float and adding the halves back is exact for such sizes, so I do not expect even a rounding difference. The load screen's continue text is created with a null manager, so its pictures probably never resolve, and its placement should not change either.

Vertical centring deserves a deliberate decision. Today any value other than `kVertTop` and `kVertBottom` leaves `pos.y` alone, which puts the middle line on y. Centring the uneven block instead would cancel the offset of a lone lowered picture, and it would shift the words beside it whenever a nudged picture leaves the block uneven. The offset exists to move a picture relative to the line, so I keep the middle line on y in that case.

Both passes in `CalculatePictoTextDimensions` can then become simpler. The width can be summed in the same loop that finishes `centre`, and one helper can give the height of any element, text or picture, so the `anyText` flag has no purpose left. The function must still run just once per object, because it adds to `centre`. The comments about when the height is taken, and the worked example of 116 and 84, have to follow the new rule. Anyone who reads `Height()` for a line with a moved picture can get a different number, and that is part of the fix.

A test should register a picture 32 high and check the height and the drawn top and bottom edges for y=4 and y=-4 under both alignments, with one case at a scale other than 1. It should pin the y=40 case too, and a mixed line: a text line height of 20 beside a picture 16 high with y=4 reaches 10 up and 12 down, so its height is 22, where the present code says 20. Finally, it should hold a centred line and a line without offsets to their present positions.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one line that mixes text with pictures named between @ signs. The constructor
  * splits the string into elements, stores text in a fixed pool, locks pictures through the manager
- * and then works out the overall size. Drawing aligns the line by that size and walks the elements
- * from left to right, turning each about one shared pivot. Picture locks are held until the
- * destructor returns them.
+ * and then works out the overall size. Drawing aligns the line by its width and by its reach above
+ * and below the middle line, then walks the elements from left to right, turning each about one
+ * shared pivot. Picture locks are held until the destructor returns them.
  */
 #include "render/cPictoText.h"
 
@@ -55,6 +55,45 @@
         y = py + dy + 2.0f * qw * ty + 2.0f * (qz * tx);
     }
 };
+
+// The height of one element at scale 1: the font's line for text, the registered height for a
+// picture, and 0 for an element that draws nothing.
+float ElementHeight(const cPictoText::tElement& element, const cFont* font, const t2Vector& size) {
+    if (element.type == cPictoText::kText) {
+        return font != nullptr ? static_cast<float>(font->m_LineHeight) * size.y : 0.0f;
+    }
+    return element.picto != nullptr ? static_cast<float>(element.picto->height) : 0.0f;
+}
+
+// How far a line reaches above and below its middle line at scale 1. The two differ once a
+// picture is moved by its y option, and one is negative when everything lies on the other side.
+struct Reach {
+    float above = 0.0f;
+    float below = 0.0f;
+    bool empty = true;
+    // `centre` is the distance from the middle line up to the top of something `tall` units high.
+    void Add(float centre, float tall) {
+        // The first element sets both sides, so that the zeros above never count as an edge.
+        above = empty ? centre : std::max(above, centre);
+        below = empty ? tall - centre : std::max(below, tall - centre);
+        empty = false;
+    }
+};
+
+// Needs each element's final `centre`. Unregistered pictures, and text without a font, draw
+// nothing and take no part.
+Reach MeasureReach(const cPictoText& text, const cFont* font, const t2Vector& size) {
+    Reach reach;
+    for (int i = 0; i < text.NumElements(); ++i) {
+        const cPictoText::tElement& element = text.Element(i);
+        const bool drawn =
+            element.type == cPictoText::kText ? font != nullptr : element.picto != nullptr;
+        if (drawn) {
+            reach.Add(element.centre, ElementHeight(element, font, size));
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -202,38 +241,23 @@
     }
 }
 
-// Must run once per object, since it adds to each element's `centre`. Height is taken in the first
-// loop, while `centre` still holds just the picture's offset.
+// Must run once per object, since it adds to each element's `centre`. Height is taken last, when
+// every `centre` is final.
 void cPictoText::CalculatePictoTextDimensions() {
     if (numElements == 0) {
         return;
     }
     width = 0.0f;
-    height = 0.0f;
-    bool anyText = false;
-    for (int i = 0; i < numElements; ++i) {
-        const tElement& element = elements[i];
-        width += element.width;
-        if (element.type == kPicture && element.picto != nullptr) {
-            height = std::max(height, element.centre + static_cast<float>(element.picto->height));
-        }
-        anyText = anyText || element.type == kText;
-    }
-    float line = 0.0f;
-    if (anyText && font != nullptr) {
-        line = static_cast<float>(font->m_LineHeight) * size.y;
-        height = std::max(height, line);
-    }
     // Adding half the element's own height turns `centre` into the distance from the middle line
     // up to its top. A picture 32 high with y=4 gets -4 + 16 = 12.
     for (int i = 0; i < numElements; ++i) {
         tElement& element = elements[i];
-        if (element.type == kText) {
-            element.centre += 0.5f * line;
-        } else if (element.picto != nullptr) {
-            element.centre += 0.5f * static_cast<float>(element.picto->height);
-        }
-    }
+        width += element.width;
+        element.centre += 0.5f * ElementHeight(element, font, size);
+    }
+    // That picture reaches 12 up and 20 down, so moving it leaves its height at 32.
+    const Reach reach = MeasureReach(*this, font, size);
+    height = reach.above + reach.below;
 }
 
 void cPictoText::DrawText(const t2Vector& position, const tARGB& colour, float angle,
@@ -246,17 +270,19 @@
     if (numElements == 0 || TheGraphicsMan == nullptr) {
         return;
     }
-    // `pos` is a copy and becomes the left end of the line's middle. With height 32, scale 1 and y
-    // 100, kVertTop gives 116, kVertBottom gives 84 and other values leave 100.
+    // `pos` is a copy and becomes the left end of the line's middle. For a line that reaches 12
+    // above its middle and 20 below, with scale 1 and y 100, kVertTop gives 112, kVertBottom gives
+    // 80 and other values leave 100.
     if (horz == kHorzCentre) {
         pos.x -= 0.5f * width * scale.x;
     } else if (horz == kHorzRight) {
         pos.x -= width * scale.x;
     }
+    const Reach reach = MeasureReach(*this, font, size);
     if (vert == kVertBottom) {
-        pos.y -= 0.5f * height * scale.y;
+        pos.y -= reach.below * scale.y;
     } else if (vert == kVertTop) {
-        pos.y += 0.5f * height * scale.y;
+        pos.y += reach.above * scale.y;
     }
     t2Vector savedBase(1.0f, 1.0f);
     // The base scale leaves out the draw scale and is put back at the end. Scale, colour and angle
